The markup reader can give a sentence the wrong tokens, id or document mark. Tokens that follow </s> or </doc> without a new <s> are added to the finished sentence. A <doc> mark is lost when the first sentence after it is empty, or when <doc> comes while an empty sentence is open. <s docid="d1" id="a1"> yields the id d1. Please make </s> and </doc> end the open sentence, so that later tokens start a sentence without an id, keep the document mark for the next sentence with tokens, and match attribute names whole. Tagging context and evaluation rely on correct sentences.

The markup reader builds one sentence at a time in prd->sentOpen, with prd->fOpen saying whether a sentence is open. Today only two elements can complete a sentence inside a line, because fStarts is true for "s" and "doc" and for no other name. The end of the input completes the last one. A closing tag gets a name such as "/s", and the comment above the name split says outright that this name matches no branch and is skipped.

That is harmless as long as every </s> is followed by another <s>. It goes wrong as soon as tokens come after </s> directly. Take the line <s id="a1"><f>Dogs<d>.</s><f>Cats. The <s> sets fOpen to 1, the two tokens are stored, and </s> changes nothing. When Cats arrives, fOpen is still 1, so the token goes into the open sentence. The caller receives one sentence a1 with the three tokens Dogs, the period and Cats.

The code itself shows that this is not the intention. The comment in the token branch says that a token outside any <s> opens a sentence that has no id, and the branch does exactly that when fOpen is 0. A token after </s> is outside any <s>, but the reader does not know it, because nothing has cleared fOpen. The cause is therefore the ignored closing tag, and the token branch is right as it stands.

The second problem is the document mark. A <doc> sets prd->fDocNext, and the next sentence to open copies it into fNewDoc and clears it. If that sentence turns out to have no tokens, the following <s> overwrites sentOpen with a fresh record and reads fDocNext, which is 0 by then. For <doc><s id="a1"></s><s id="a2"><f>Dogs, sentence a2 is the first one with any words in the document, yet it comes out with fNewDoc equal to 0, and the mark is gone.

The third problem is the id. fep_Attr searches for the attribute name followed by an equals sign and a quote, and takes the first place where that text occurs. In the attribute text of <s docid="d1" id="a1"> the first occurrence lies inside docid, so the sentence gets the id d1. With only docid present, it gets d1 as well, although it has no id at all.

I treat these three as one defect, since each one hands a sentence something that belongs elsewhere. The first two also share a cause in the structure: opening a sentence is written out twice and closing it twice, each time as loose assignments to sentOpen and fOpen, and when opening also to fDocNext. No copy deals with an open sentence that is empty. Patching every copy separately would leave the same trap for the next change, so I put the two transitions into fep_OpenSent and fep_CloseSent.

fep_CloseSent returns 1 and fills *psent when the open sentence has tokens. When the sentence is empty, it drops it and returns 0, but first sets fDocNext again if the dropped sentence carried fNewDoc. With no sentence open it returns 0 and changes nothing. fep_OpenSent creates the fresh record, stores the id and moves the waiting mark into it. It relies on any earlier sentence having been closed, and both places that call it meet that condition.

In fep_MarkupLine the test then covers "s", "doc", "/s" and "/doc". When fep_CloseSent returns 1, the rest of the line, starting at the current element, goes back through fep_Unget, as it does now. On the second reading fOpen is 0, so the same element cannot complete a sentence again. A start tag goes on to its branch, and a closing tag is skipped. I could put back only the text after a closing tag, but then the two kinds of tag would need different offsets for no gain.

With the new lines, the first example gives two sentences. At </s> the caller receives a1 with Dogs and the period. The next call reads </s><f>Cats, skips the tag and finds no open sentence at Cats, so it opens one with an empty strId. In the second example, </s> closes the empty a1 and sets fDocNext back to 1, and the <s> for a2 copies that value, so a2 comes out with fNewDoc equal to 1.

Two results change for unusual input, and both follow from the same rule. In <s id="a1"></s><f>Dogs the token gets the id a1 today, and afterwards it stands in a sentence without an id. If a <doc> comes while an empty sentence is open, that sentence is dropped too. Today it stays open, so the next token joins it without the document mark, and the mark waits for a later sentence. Afterwards the next sentence that opens carries the mark, which is the position the markup describes.

For fep_Attr I keep the search and add a condition on the character before the match. The name has to stand at the start of the text or follow a space, a tab or a double quote; otherwise the search goes on from the next position. In the docid example the first match follows the letter c and is rejected, while the second follows a space and gives a1. With only docid present the result is "". I accept the quote so that attributes written without a space between them, as in n="1"id="a1", still give a1.

A full attribute parser would also cope with a value that itself contains a blank followed by id=, but that is a lot of machinery for markup this simple, so I leave it out. Raw text probably reads its sentence ids through fep_Attr too, from tags that the tokenizer writes. An id there presumably follows a blank, in which case it passes the new condition, but I still have to check that.

The end of the input needs the same care. fep_ReadMarkup repeats the closing steps after its loop, and it can simply return what fep_CloseSent returns. A last sentence without </s> is still delivered there. When the input does end with </s>, the sentence has already been returned, the next call finds nothing open, and the result is 0. Callers loop on fe_ReadSentence while it is greater than 0, so they need no change.

Tests should pin down the Cats line, with two sentences, the second with an empty strId, followed by 0. They should also check the document mark across an empty first sentence, once with </s> and once with a bare second <s>, because the two reach fep_CloseSent through different tags. An <s> with docid before id should give a1, and one with docid alone should give an empty id. Finally, ordinary input where each </s> is followed by <s> should still give the same sentences, which guards against returning a sentence twice when the line is read again.

@@ -65,10 +65,14 @@
 
 // The value of attribute pszName in an element's attribute text, "" when absent.
 std::string fep_Attr(const std::string& strAttrs, const char* pszName) {
-    // With pszName "id", the text id="a1" gives a1. When the closing quote is missing, the rest of
-    // the text is the value.
+    // With pszName "id", the text id="a1" gives a1. The name must match as a whole: in
+    // docid="d1" id="a1" the first match is only the end of a longer name and is passed over. When
+    // the closing quote is missing, the rest of the text is the value.
     std::string strKey = std::string(pszName) + "=\"";
     size_t i = strAttrs.find(strKey);
+    // A name starts the text, or follows a blank or the closing quote of the attribute before it.
+    while (i != std::string::npos && i > 0 && !strchr(" \t\"", strAttrs[i - 1]))
+        i = strAttrs.find(strKey, i + 1);
     if (i == std::string::npos) return "";
     i += strKey.size();
     size_t j = strAttrs.find('"', i);
@@ -135,8 +139,35 @@
 
 // ---- Markup
 
-// Handles the elements of one line; stops before an element that starts the next sentence when the
-// open one has tokens (the rest of the line is read again). 1 when a sentence is complete.
+// Opens a sentence with the given id ("" for none), which takes over a waiting document mark. Any
+// sentence before it must have been closed with fep_CloseSent, or its tokens would be lost.
+void fep_OpenSent(feReaderRecType* prd, const std::string& strId) {
+    prd->sentOpen = feSentRecType();
+    prd->sentOpen.strId = strId;
+    prd->sentOpen.fNewDoc = prd->fDocNext;
+    prd->fDocNext = 0;
+    prd->fOpen = 1;
+}
+
+// Closes the open sentence, if there is one: 1 with the sentence in *psent when it has tokens,
+// else 0 with *psent left alone.
+int fep_CloseSent(feReaderRecType* prd, feSentRecType* psent) {
+    if (!prd->fOpen) return 0;
+    int fHave = !prd->sentOpen.rgtok.empty();
+    // A sentence without tokens is dropped, but the document still starts with the next one: in
+    // <doc><s id="a1"></s><s id="a2"> the mark passes from a1 to a2.
+    if (fHave)
+        *psent = prd->sentOpen;
+    else if (prd->sentOpen.fNewDoc)
+        prd->fDocNext = 1;
+    prd->sentOpen = feSentRecType();
+    prd->fOpen = 0;
+    return fHave;
+}
+
+// Handles the elements of one line; stops before an element that ends the open sentence, be it a
+// closing tag or the start of the next one, when that sentence has tokens (the rest of the line is
+// read again). 1 when a sentence is complete.
 int fep_MarkupLine(feReaderRecType* prd, const std::string& strLineIn, feSentRecType* psent) {
     std::string strLine = strLineIn;
     // A line that is not valid UTF-8 is taken to be in the model's character set. What fep_Unget
@@ -152,7 +183,7 @@
         if (iEnd == std::string::npos) break;
         std::string strIn = strLine.substr(i + 1, iEnd - i - 1);
         // For <s id="a1"> the name is s and the rest holds the attribute. A closing tag such as
-        // </s> has the name "/s", which matches no branch below and is skipped.
+        // </s> has the name "/s". Only /s and /doc have an effect: they end the open sentence.
         size_t iSp = strIn.find_first_of(" \t");
         std::string strName = strIn.substr(0, iSp);
         std::string strAttrs = iSp == std::string::npos ? "" : strIn.substr(iSp);
@@ -162,13 +193,11 @@
         std::string strText =
             strLine.substr(iEnd + 1, iNext == std::string::npos ? std::string::npos : iNext - iEnd - 1);
         while (!strText.empty() && (strText.back() == ' ' || strText.back() == '\t')) strText.pop_back();
-        int fStarts = strName == "s" || strName == "doc";
-        // fOpen is cleared before the rest of the line goes back, so the same element, read again,
-        // finds no open sentence and is handled as a start, not as another end.
-        if (fStarts && prd->fOpen && !prd->sentOpen.rgtok.empty()) {
-            *psent = prd->sentOpen;
-            prd->sentOpen = feSentRecType();
-            prd->fOpen = 0;
+        int fEnds = strName == "s" || strName == "doc" || strName == "/s" || strName == "/doc";
+        // fep_CloseSent clears fOpen before the rest of the line goes back, so the same element,
+        // read again, finds no open sentence: a start tag then goes on to its branch below, and a
+        // closing tag is skipped.
+        if (fEnds && fep_CloseSent(prd, psent)) {
             fep_Unget(prd, strLine.substr(i));
             return 1;
         }
@@ -176,19 +205,12 @@
             // Remembered until the next sentence opens, since <doc> opens none itself.
             prd->fDocNext = 1;
         } else if (strName == "s") {
-            prd->sentOpen = feSentRecType();
-            prd->sentOpen.strId = fep_Attr(strAttrs, "id");
-            prd->sentOpen.fNewDoc = prd->fDocNext;
-            prd->fDocNext = 0;
-            prd->fOpen = 1;
+            // No sentence is open here: one with tokens has been returned above, an empty one
+            // dropped.
+            fep_OpenSent(prd, fep_Attr(strAttrs, "id"));
         } else if (strName == "f" || strName == "d") {
-            // A token outside any <s> opens a sentence that has no id.
-            if (!prd->fOpen) {
-                prd->sentOpen = feSentRecType();
-                prd->sentOpen.fNewDoc = prd->fDocNext;
-                prd->fDocNext = 0;
-                prd->fOpen = 1;
-            }
+            // A token outside any <s>, so also one after </s>, opens a sentence that has no id.
+            if (!prd->fOpen) fep_OpenSent(prd, "");
             if (strText.empty()) return fep_Fail(prd, "an empty token");
             feTokRecType tok;
             tok.strForm = strText;
@@ -208,15 +230,9 @@
         int r = fep_MarkupLine(prd, str, psent);
         if (r) return r;
     }
-    // No further element completes the last sentence, so the end of the input does. Clearing fOpen
-    // makes the next call return 0.
-    if (prd->fOpen && !prd->sentOpen.rgtok.empty()) {
-        *psent = prd->sentOpen;
-        prd->sentOpen = feSentRecType();
-        prd->fOpen = 0;
-        return 1;
-    }
-    return 0;
+    // A last sentence without </s> is completed by the end of the input. It is closed then, so the
+    // next call returns 0.
+    return fep_CloseSent(prd, psent);
 }
 
 // ---- Raw text
